The 256-pixel PNG that make_app_icon writes stores its image data uncompressed, so the file is a little over 256 KiB although the picture is mostly flat areas of colour. That PNG ships with the Linux release, and every change of the picture puts another file of that size beside the sources. Please make the tool write a properly compressed PNG that any ordinary decoder reads. The pixels must come out exactly as they do now, the command line must stay the same, and the tool must still build without a compression library.

PngFile wraps the raw image rows in a zlib stream made of stored blocks. Each block carries one byte for the final flag, two bytes for the length, two bytes for its complement, and then at most 65535 bytes copied verbatim. Nothing in that path looks at the content, so the size of the output depends only on the dimensions of the picture.

For size 256 a row is 1024 pixel bytes plus its filter byte, so raw holds 256 times 1025, or 262400 bytes. Stored blocks need five pieces for that: four of 65535 bytes and one of 260. With five bytes per block header, two bytes of zlib header and four of checksum, the stream is 262431 bytes long, slightly more than the data itself.

The comment above PngFile gives the reason: the generator should need no compression library. I want to keep that property, because a small build tool should not pull in a dependency for one file. But deflate has a middle ground between stored blocks and a full compressor. A block with the fixed Huffman codes carries no code tables, and its encoder is short enough to live next to the CRC code.

Most of the gain comes from copies, not from the Huffman codes. A deflate copy reproduces up to 258 bytes from an earlier position in a handful of bits. In an icon built from flat areas, the useful earlier positions are predictable: one byte back for runs of an equal byte, four bytes back for a repeated RGBA pixel, and one whole row back where two rows agree.

So I search exactly those three distances and skip the hash chains that a general compressor uses. Hash chains would find a few more repeats around the edges of the shapes, but they need tables, a limit on the search and more code to get right. ZlibStream therefore takes the row length as a parameter, and PngFile passes size * 4 + 1 so that the third distance lines up with the same column in the row above.

PNG row filters are the other obvious tool, and I leave them out. They pay off on smooth horizontal gradients and photographs. Where neighbouring pixels in a row are identical, a copy from four bytes back already does what a left-neighbour filter followed by a run of zeros would do. Leaving the rows unfiltered also means that raw stays exactly what it is, so the decoded pixels cannot change.

The first example is a single transparent row: 1025 zero bytes. As a stream of its own, the present code gives 2 + 5 + 1025 + 4 = 1036 bytes. The new code writes one literal zero, three copies of 258 bytes and one copy of 250 bytes, all at distance 1. With the three block header bits and the seven-bit end symbol that is 75 bits, or 10 bytes, and 16 bytes once the zlib header and checksum are counted.

The second example is a row of one opaque colour: filter byte 0, then the pixel 10, 20, 30, 255 repeated 256 times. At the sixth byte the distance of one fails, because 10 differs from 255, but the distance of four matches. The row becomes five literals, three copies of 258 and one of 246, which is 108 bits with the block header and end symbol, so 14 bytes instead of 1025 plus a block header.

Bit order is the easiest part of deflate to get wrong. Plain numbers such as the block type and the extra bits go in lowest bit first, while Huffman codes go in highest bit first, and both fill each byte from its low end. BitWriter keeps the two cases apart as Bits and Code, and Code is built on Bits. Each new byte starts at zero, so the unused high bits of the last one are already valid padding, and the checksum can be appended directly behind it.

The length and distance codes have their own boundary cases. Length 258 has a dedicated code with no extra bits, while 257 belongs to the code that starts at 227 and has five extra bits. That is why the extra-bit count for lengths treats the last code separately. The distance of 1025 for a full row is itself a base value, so it gets code 20 with nine extra bits that are all zero.

A copy may overlap the bytes it is producing, which is what makes distance 1 work as a run. The comparison in ZlibStream runs over the input at pos + n - back and pos + n, so it handles the overlap naturally. A distance greater than pos is skipped, since nothing lies that far back yet, and the limit of size - pos keeps the last copy from running past the end. Deflate distances stop at 32768, which a row of 1025 bytes is far below.

There is a theoretical cost: literals from 144 upwards take nine bits in the fixed code, so noisy data could grow by up to an eighth. This picture is the opposite of noise, and the tool draws nothing else, so I do not add a fallback to stored blocks.

The Adler-32 sum is still taken over the uncompressed bytes and still ends the stream in big-endian order. I move it into a function beside Crc32, because ZlibStream should deliver a complete stream. The two-byte zlib header 0x78, 0x01 stays valid as it is: it announces a 32 KiB window and passes its own check. The comments that describe the PNG have to change too, since one of them says that the blocks are uncompressed.

A test should decode the new PNG with an independent decoder and compare every RGBA value with what the tool gives today, and should check that the file is well below the 262400 raw bytes. Small streams are worth pinning as well: the all-zero row above, inputs of one and two bytes that allow no copy, and runs whose final copy has length 257 or 258. A PNG that is already checked in stays valid, but it only shrinks once someone runs the generator again.

@@ -1,7 +1,7 @@
 // Draws the program's icon and writes it twice: as a Windows icon file (.ico) with the sizes
 // Windows asks for (16, 24, 32, 48 and 256 pixels), which the executable carries as its first
-// icon, and as a 256-pixel PNG, which the Linux edition shows as its window icon and its
-// release carries beside the .desktop file. Run it again when the picture changes:
+// icon, and as a compressed 256-pixel PNG, which the Linux edition shows as its window icon
+// and its release carries beside the .desktop file. Run it again when the picture changes:
 //   make_app_icon resources/app_icon.ico resources/app_icon.png
 //
 // The picture: a blue tile holding a stack of two white pages with lines of text, and an
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,30 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Bits packed into bytes from the lowest bit up, as a deflate stream keeps them.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    // A plain number, its lowest bit first.
+    void Bits(int value, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (used_ == 0) out_.push_back(0);
+            out_.back() |= static_cast<std::uint8_t>(((value >> i) & 1) << used_);
+            used_ = (used_ + 1) % 8;
+        }
+    }
+
+    // A Huffman code, its highest bit first.
+    void Code(int code, int count) {
+        for (int i = count - 1; i >= 0; --i) Bits(code >> i, 1);
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    int used_ = 0;  // bits taken in the last byte, 0 when it is full
+};
+
 // One icon image as a device-independent bitmap: 32-bit BGRA rows bottom-up, then the
 // one-bit AND mask (all zero: the alpha channel decides), at twice the height as icons keep it.
 std::vector<std::uint8_t> IconBitmap(int size) {
@@ -172,6 +197,15 @@
     return ~crc;
 }
 
+std::uint32_t Adler32(const std::vector<std::uint8_t>& data) {
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 void PutChunk(std::vector<std::uint8_t>& out, const char* type,
               const std::vector<std::uint8_t>& data) {
     Put32BigEndian(out, static_cast<std::uint32_t>(data.size()));
@@ -181,8 +215,75 @@
     Put32BigEndian(out, Crc32(&out[start], out.size() - start));
 }
 
-// A PNG of 8-bit RGBA, its image data a zlib stream of stored (uncompressed) blocks: the file
-// is larger than a compressed one, but the generator needs no compression library.
+// A literal byte (0 to 255), the end of the block (256) or a length code (257 to 285) in
+// deflate's fixed Huffman code.
+void PutSymbol(BitWriter& bits, int symbol) {
+    if (symbol < 144)
+        bits.Code(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.Code(0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        bits.Code(symbol - 256, 7);
+    else
+        bits.Code(0xC0 + symbol - 280, 8);
+}
+
+// A copy of 3 to 258 bytes from up to 32768 bytes back. Each number is written as the code of
+// the largest base not above it, then what is left over in that code's extra bits.
+void PutCopy(BitWriter& bits, int length, int distance) {
+    constexpr int kLengths[] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,  15,  17,  19,  23, 27,
+                                31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    constexpr int kDistances[] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                  33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                  1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    const auto codeOf = [](const auto& bases, int value) {
+        const auto above = std::upper_bound(std::begin(bases), std::end(bases), value);
+        return static_cast<int>(above - std::begin(bases)) - 1;
+    };
+    const int l = codeOf(kLengths, length);
+    PutSymbol(bits, 257 + l);
+    bits.Bits(length - kLengths[l], l < 8 || l == 28 ? 0 : (l - 4) / 4);
+    const int d = codeOf(kDistances, distance);
+    bits.Code(d, 5);
+    bits.Bits(distance - kDistances[d], d < 2 ? 0 : (d - 2) / 2);
+}
+
+// A zlib stream of RGBA rows, `rowBytes` bytes each, as one deflate block with the fixed
+// Huffman codes. Repeats are looked for one byte, one pixel and one row back and nowhere else:
+// that suits a picture of flat areas, and the generator needs no compression library.
+std::vector<std::uint8_t> ZlibStream(const std::vector<std::uint8_t>& raw, int rowBytes) {
+    std::vector<std::uint8_t> out = {0x78, 0x01};
+    BitWriter bits(out);
+    bits.Bits(1, 1);  // the last block
+    bits.Bits(1, 2);  // fixed Huffman codes
+    const std::uint8_t* data = raw.data();
+    const int size = static_cast<int>(raw.size());
+    for (int pos = 0; pos < size;) {
+        const int limit = std::min(258, size - pos);
+        int length = 0, distance = 0;
+        for (const int back : {1, 4, rowBytes}) {
+            if (back > pos) continue;
+            int n = 0;
+            while (n < limit && data[pos + n - back] == data[pos + n]) ++n;
+            if (n > length) {
+                length = n;
+                distance = back;
+            }
+        }
+        if (length >= 3) {
+            PutCopy(bits, length, distance);
+            pos += length;
+        } else {
+            PutSymbol(bits, data[pos++]);
+        }
+    }
+    PutSymbol(bits, 256);
+    Put32BigEndian(out, Adler32(raw));
+    return out;
+}
+
+// A PNG of 8-bit RGBA. Its rows go unfiltered: in flat areas ZlibStream finds the repeats
+// without a filter's help.
 std::vector<std::uint8_t> PngFile(int size) {
     const std::vector<std::uint8_t> rgba = Draw(size);
     std::vector<std::uint8_t> raw;
@@ -191,22 +292,7 @@
         const auto row = rgba.begin() + static_cast<std::ptrdiff_t>(y * size * 4);
         raw.insert(raw.end(), row, row + size * 4);
     }
-    std::vector<std::uint8_t> zlib = {0x78, 0x01};
-    for (std::size_t pos = 0; pos < raw.size();) {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-        zlib.push_back(pos + n == raw.size() ? 1 : 0);
-        Put16(zlib, static_cast<unsigned>(n));
-        Put16(zlib, static_cast<unsigned>(~n & 0xFFFF));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                    raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-        pos += n;
-    }
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    Put32BigEndian(zlib, (b << 16) | a);
+    const std::vector<std::uint8_t> zlib = ZlibStream(raw, size * 4 + 1);
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
